The test for snapping a gallery frame drag to whole cells covers only the bottom right and top left corners, and checks those two incompletely. Cover the top right and bottom left corners too, and pin the fixed edges and the snapped size for all four.

The test calls OnSizing with edge code 8 for the bottom right corner and 4 for the top left, and compares the returned rectangle with whole-cell sizes. In both cases the two edges of the corner lie on the same side of the rectangle: either right and bottom move, or left and top move. An OnSizing that decided both directions from one question, such as whether the code is 4, would pass, although it would move the wrong edge at the other two corners. The two existing cases also have gaps. The first checks that left stays at 100 but says nothing about top, and the second checks the width but not the height.

I add the top right corner, code 5, and the bottom left corner, code 7. These are the values of WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT. The codes are not bit flags, so getting one corner right does not imply the others. I keep the number with a comment, as the two existing calls do. I leave out the four plain edges, because a drag of the left edge alone does not tell me which horizontal edge should move when the height is snapped.

The new cases start from the same rectangle and expect the same 4 by 3 cells, since the snapped size should not depend on the corner. Only the fixed edges differ: left and bottom for the top right corner, right and top for the bottom left one.

For the height, h is the height for zero rows plus 145 * 34 / 10, which is 493. If a cell is 145 high, as that factor suggests, three rows take 435, so the window loses 58. For code 5 the bottom must stay at 100 + h and the top must go from 100 to 158. If the top wrongly stayed at 100, the bottom would end 58 short. The present checks do not notice that, while the new check on topRight.bottom fails.

@@ -158,6 +158,7 @@
     RECT right{100, 100, 100 + w, 100 + h};
     m_gallery->OnSizing(8 /* bottom right */, &right);
     EXPECT_EQ(right.left, 100);
+    EXPECT_EQ(right.top, 100);
     EXPECT_EQ(right.right - right.left, GalleryWindowWidth(4, m));
     EXPECT_EQ(right.bottom - right.top, GalleryWindowHeight(3, m));
     RECT left{100, 100, 100 + w, 100 + h};
@@ -165,6 +166,20 @@
     EXPECT_EQ(left.right, 100 + w);
     EXPECT_EQ(left.bottom, 100 + h);
     EXPECT_EQ(left.right - left.left, GalleryWindowWidth(4, m));
+    EXPECT_EQ(left.bottom - left.top, GalleryWindowHeight(3, m));
+    // At the other two corners one edge moves as at the bottom right, the other as at the top left.
+    RECT topRight{100, 100, 100 + w, 100 + h};
+    m_gallery->OnSizing(5 /* top right */, &topRight);
+    EXPECT_EQ(topRight.left, 100);
+    EXPECT_EQ(topRight.bottom, 100 + h);
+    EXPECT_EQ(topRight.right - topRight.left, GalleryWindowWidth(4, m));
+    EXPECT_EQ(topRight.bottom - topRight.top, GalleryWindowHeight(3, m));
+    RECT bottomLeft{100, 100, 100 + w, 100 + h};
+    m_gallery->OnSizing(7 /* bottom left */, &bottomLeft);
+    EXPECT_EQ(bottomLeft.right, 100 + w);
+    EXPECT_EQ(bottomLeft.top, 100);
+    EXPECT_EQ(bottomLeft.right - bottomLeft.left, GalleryWindowWidth(4, m));
+    EXPECT_EQ(bottomLeft.bottom - bottomLeft.top, GalleryWindowHeight(3, m));
 }
 
 TEST_F(Gallery, ADragOfItsFrameEndsOnWholeCellsWithTheGridLaidOut)
